The code that detaches the notify sink and the buffer sink from their owner is written out twice, once in the destructor and once where new sinks replace the old ones. Keep that rule in one place, with unchanged behaviour, so the two sites cannot drift apart.

The destructor and CreateSAPI4AudioAndSinks contain the same four lines: test FTTSNotifySink and call Detach on it, then do the same for FTTSBufNotifySink. Both sites need this for the same reason. An engine may hold a sink longer than its owner does, and Detach clears the sink's owner pointer so that a late callback returns without touching the owner. If the handling of either sink changes at one site and not at the other, a sink could keep a pointer to an object that is gone, or keep reporting after its replacement exists.

I put the pair into one file-local function, DetachSinks, which takes both shared pointers. A template that detaches a single sink would also remove the repeated null test, but each site would still have to remember both calls, and that pairing is what I want to state once. A private member function would read just as well, but it needs a declaration in the class header, and nothing here justifies touching that. The sinks come in as const references, because detaching changes the sink objects and not the members that hold them.

The null tests have to stay. On a first selection both members are presumably still null: the present lines skip both calls, and DetachSinks(nullptr, nullptr) likewise does nothing. With two live sinks, the present lines detach the notify sink first and the buffer sink second, and the function keeps that order. With only one of them set, that one alone is detached in either form.

The position of each call matters as well. In the destructor it stays after ReleaseEngine, and in CreateSAPI4AudioAndSinks it stays after FKey is set to 0 and before the new sinks are assigned. A test should hold on to a sink across a second selection and across destruction, call WordPosition and AudioStop on it afterwards, and check that the observer receives nothing from it.

@@ -39,6 +39,17 @@
     return What + u" (0x"_s + QString::number(quint32(hr), 16).toUpper() + u")"_s;
 }
 
+// Cuts both sinks off from their owner, so that a callback an engine still makes through them
+// reaches nobody. A sink that was never made is skipped.
+void DetachSinks(const std::shared_ptr<TTSNotifySink> &NotifySink,
+                 const std::shared_ptr<TTSBufNotifySink> &BufNotifySink)
+{
+    if (NotifySink)
+        NotifySink->Detach();
+    if (BufNotifySink)
+        BufNotifySink->Detach();
+}
+
 } // namespace
 
 // SoundCard is kept and used only when a sound-card destination is made; an empty function makes
@@ -57,10 +68,7 @@
         (void)FITTSCentral->AudioReset();
     ReleaseEngine();
     // The sinks were made with this object, so they are detached before the object goes.
-    if (FTTSNotifySink)
-        FTTSNotifySink->Detach();
-    if (FTTSBufNotifySink)
-        FTTSBufNotifySink->Detach();
+    DetachSinks(FTTSNotifySink, FTTSBufNotifySink);
 }
 
 void TVxSpeechSapi4::Enumerate(TEngineInfoList &List)
@@ -177,10 +185,7 @@
     if (FKey != 0 && FITTSCentral)
         (void)FITTSCentral->UnRegister(FKey);
     FKey = 0;
-    if (FTTSNotifySink)
-        FTTSNotifySink->Detach();
-    if (FTTSBufNotifySink)
-        FTTSBufNotifySink->Detach();
+    DetachSinks(FTTSNotifySink, FTTSBufNotifySink);
     // Both sinks are new and bound to this object. InitSAPI4Interfaces registers the notify sink
     // after selection, and Speak hands the buffer sink over with each text.
     FTTSBufNotifySink = std::make_shared<TTSBufNotifySink>(this);
